The wire drawings go wrong when a wire's width on the plane Hx is below zero, or when a wire above the sphere radius reaches farther at mid-span than at its supports. In the section, crosses mark boundary crossings that do not exist. A single wire's Bx1 and Bx2 are dimensioned as lengths on the wrong side. The ground line can end before the mid-span boundary lands. In plan, the spacing dimensions can slide over the wires and the pair's centre line shrinks. Show negative widths as unprotected, and keep these lines clear. Other drawings should stay as they are.

I start from how the section of a single wire marks its widths. It computes bx2 as r0 minus reachHx, and bx1 the same way from the reach of the sagging wire. It then puts four crosses on the plane Hx at plus and minus each value. The comment above them says that this is where the boundaries cross the plane. That is true only while the widths are zero or more.

A negative width means that the sphere beside the wire has already passed under it at the height Hx, so the boundary never gets up to the plane. The loop does not notice, because the four values are symmetric. A negative bx2 just swaps the left and right crosses, and the drawing shows what looks like a covered strip around the wire. For a drawing meant to show a weak point, that is the worst way to be wrong.

The dimensions below the crosses have the same flaw. `hDim(d, 0, w.Bx2, ...)` with a negative Bx2 draws a line from the wire to the left, with ticks and a label that carries a minus sign. There is no such length on the plane. `drawing/model.h` says that a dimensioned length becomes one DXF DIMENSION entity measuring the distance between its ends, so a CAD user would probably get a positive measurement for a width that does not exist.

The third problem in the section is its extent. `sectionFrame` receives -r0 and r0, the reach at the supports. `reach()` is √(h(2Hr − h)), which grows up to h = Hr and shrinks above it. For a wire well above the sphere radius, the sagging wire therefore has the larger reach. The dashed mid-span arc then lands outside the points that the frame was given, and possibly beyond the end of the ground line.

The plan of a single wire guards its Bx1 and Bx2 dimensions with a test for greater than zero, but the D dimension next to them has no such guard. Its height is minus the larger width, minus 2 * th. When both widths are negative, the first term turns positive and lifts the line towards the wire or over it. The pair's plan has the same pattern: D1 is placed from `outer`, and D2 from the larger of `outer` and Bx1. The centre line runs from -outer to D1 + outer, so a negative `outer` pulls both its ends inwards.

A concrete case is Hr = 30, H = 58, Hx = 10 and a sag of 2, with th = 1. The support reach is √(58×2) ≈ 10.77, the mid-span reach at 56 is √(56×4) ≈ 14.97, and reachHx is √(10×50) ≈ 22.36. That gives Bx2 ≈ −11.59 and Bx1 ≈ −7.39. Today the crosses sit at ±11.59 and ±7.39. The margin in `sectionFrame` is 3, so the ground line stops at 13.77, short of the 14.97 where the dashed arc lands. In plan, the D dimension lies at about +5.39, above the wire instead of below it.

With the new lines, the same input gives no crosses. It gives red stretches on the plane from −11.59 to 11.59 for the supports and from −7.39 to 7.39 for mid-span. Bx2 and Bx1 are stated as red text beside the wire, at heights 8.4 and 6.6, where their dimension lines used to be. The frame is built from ±14.97, so the ground line runs out to 17.97. The D dimension lies at −2, clear below the wire.

An ordinary case must not move. With Hr = 30, H = 20, Hx = 5 and a sag of 2, the support reach is about 28.28, the mid-span reach about 27.50 and reachHx about 16.58. The widths are roughly 11.70 and 10.91. Both are positive, so the crosses are drawn at the same points and in the same order, and `hDim` gets the same arguments. The larger reach is still the one at the supports, so the frame is identical, and the extra zero in the maximum for the D dimension changes nothing.

I put the section's decision in two small helpers in the anonymous namespace. `widthOnPlane` takes the wire's position, its width and the sides to mark, and draws either the crosses or one red stretch. `widthDim` draws either the dimension or the red label. Simply skipping the marks for a negative width would be shorter, but the section would then fall silent at the very place where protection is missing. `uncoveredStretch` is already the declared way to show a part of the plane Hx that the sphere reaches, so I use it instead of inventing another mark.

The red stretch runs from b to −b around the wire because of the geometry. The sphere on the right touches the ground at the reach, and on the plane Hx it extends reachHx back towards the wire, so it arrives at b, which is left of the wire. The sphere on the left mirrors it. The interval between is what both of them reach. The plane farther out is unprotected too, but that is true outside any strip, and marking it would hide where the wire fails.

Zero needs a deliberate choice. The helpers test for strictly less than zero, so a width of exactly zero keeps its crosses at the wire and its dimension as today. `widthOnPlane` works with the double-precision width and `widthDim` with the printed float. A value within rounding of zero could in principle take different branches in the two, and the result would be a vanishingly short stretch or a label with a tiny number. I accept that, because switching the geometry to the printed values would shift ordinary crosses slightly.

For the pair, each wire calls `widthOnPlane` with its outer side only, which keeps the two crosses as they are for positive widths. If `outer` is negative, each wire gets its own red stretch. The upper edge between the supports probably produces a red stretch there already, and an overlap on the same line does no harm. The frame takes the larger of r0 and `reachLow`. In plan, the D1 dimension also takes the mid-span width into account, since the strip bulges there when the wire hangs above the sphere radius.

I leave the centre line's ends tied to `outer`, clamped at zero, because beyond the ends only the supports matter. Whether the pair's form accepts inputs that make `outer` negative still has to be checked against its unit. The clamps cost nothing if it does not, and they keep both drawings under the same rule. The guards on the plan's own width dimensions stay untouched.

A test should pin the high wire above: no crosses on the Hx layer, a red stretch ending at ±11.59, red texts for Bx1 and Bx2 and no dimension with those ends, and a ground line that reaches past 14.97. It should also check that the D dimension lies below the wire. A second test should pin the ordinary wire at its four crosses and two measured widths, because the main risk here is disturbing drawings that are right already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "calc/common/arith.h"
 #include "calc/common/rolling_sphere.h"
@@ -26,7 +28,30 @@
     d.add(Circle{p, d.textHeight * 0.3}, Layer::Rod);
 }
 
+// Where the boundaries beside a wire at x cross the plane Hx: a cross at the width b on
+// each of `sides` (+1 right, −1 left). A width below zero crosses nothing: the sphere gets
+// past the wire on the plane from either side, and what it reaches from both is red.
+void widthOnPlane(Drawing& d, double x, double b, float Hx, std::initializer_list<int> sides) {
+    if (b < 0) {
+        uncoveredStretch(d, x + b, x - b, Hx);
+        return;
+    }
+    for (int side : sides) cross(d, {x + side * b, Hx}, d.textHeight * 0.8, Layer::Hx);
+}
+
+// A printed width on the plane Hx, dimensioned at the height y from the wire at x = 0. A
+// width below zero is no length to measure: its value is stated in red beside the wire.
+void widthDim(Drawing& d, const std::string& name, float width, double y) {
+    const double th = d.textHeight;
+    const std::string text = name + "=" + num(width);
+    if (width < 0)
+        label(d, {th * 0.6, y}, text, th, Align::Left, true);
+    else
+        hDim(d, 0, width, y, text, th);
+}
+
 // What both wire sections share: ground, the lines at Hr and Hx, H, Hx, Hr dimensions.
+// xl and xr: the outermost points where a boundary in the section touches the ground.
 void sectionFrame(Drawing& d, double xl, double xr, float Hr, float H, float Hx) {
     const double th = d.textHeight;
     const double m = std::max(0.08 * (xr - xl), 3 * th);
@@ -61,14 +86,16 @@
         boundaryArc(d, 0, 0, w.H, w.Hr, side);
         boundaryArc(d, 0, 0, low, w.Hr, side, Stroke::Dashed);
     }
-    // Where the boundaries cross the plane Hx.
-    const double bx2 = r0 - reachHx, bx1 = reach(low, w.Hr, "Bx1") - reachHx;
-    for (double x : {-bx2, bx2, -bx1, bx1}) cross(d, {x, w.Hx}, th * 0.8, Layer::Hx);
-    sectionFrame(d, -r0, r0, w.Hr, w.H, w.Hx);
+    const double reachLow = reach(low, w.Hr, "Bx1");
+    widthOnPlane(d, 0, r0 - reachHx, w.Hx, {-1, 1});
+    widthOnPlane(d, 0, reachLow - reachHx, w.Hx, {-1, 1});
+    // A wire above the sphere radius may reach farther where it sags than at its supports.
+    const double widest = std::max(r0, reachLow);
+    sectionFrame(d, -widest, widest, w.Hr, w.H, w.Hx);
     // Under the plane Hx where there is room above the ground, else over it.
     const double below = w.Hx >= 5 * th ? -1 : 1;
-    hDim(d, 0, w.Bx2, w.Hx + below * th * 1.6, "Bx2=" + num(w.Bx2), th);
-    hDim(d, 0, w.Bx1, w.Hx + below * th * 3.4, "Bx1=" + num(w.Bx1), th);
+    widthDim(d, "Bx2", w.Bx2, w.Hx + below * th * 1.6);
+    widthDim(d, "Bx1", w.Bx1, w.Hx + below * th * 3.4);
     vDim(d, -th * 0.8, 0, w.Hh, "Hh=" + num(w.Hh), th);
     d.endPart(Part::Kind::Section);
 
@@ -85,7 +112,8 @@
           {Place::MidSpan, Place::Supports, Place::UnderWire});
     if (w.Bx1 > 0) vDim(plan, w.D / 2, 0, w.Bx1, "Bx1=" + num(w.Bx1), th);
     if (w.Bx2 > 0) vDim(plan, w.D, 0, -w.Bx2, "Bx2=" + num(w.Bx2), th);
-    hDim(plan, 0, w.D, -std::max<double>(w.Bx2, w.Bx1) - 2 * th, "D=" + num(w.D), th);
+    // Below the strip, or below the wire itself where neither width is above zero.
+    hDim(plan, 0, w.D, -std::max<double>({0.0, w.Bx2, w.Bx1}) - 2 * th, "D=" + num(w.D), th);
     addRegion(plan, w.warnings);
     markWeakPoints(plan, w.warnings,
                    {{Place::MidSpan, {{w.D / 2, 0}}},
@@ -147,8 +175,11 @@
     }
     label(d, {mid + th * 0.5, hoe + th * 0.3}, "支柱处最低点 " + num(hoe), th);
     const double outer = r0 - reachHx;
-    for (double x : {-outer, D2 + outer}) cross(d, {x, w.Hx}, th * 0.8, Layer::Hx);
-    sectionFrame(d, -r0, D2 + r0, w.Hr, w.H, w.Hx);
+    widthOnPlane(d, 0, outer, w.Hx, {-1});
+    widthOnPlane(d, D2, outer, w.Hx, {+1});
+    // Wires above the sphere radius may reach farther where they sag than at the supports.
+    const double widest = std::max(r0, reachLow);
+    sectionFrame(d, -widest, D2 + widest, w.Hr, w.H, w.Hx);
     d.endPart(Part::Kind::Section);
 
     Drawing plan;
@@ -170,7 +201,9 @@
         waist(plan, {0, 0}, {0, -D2}, w.H, w.Hr, reachHx, -1, {Place::WireEnds});
         waist(plan, {D1, 0}, {D1, -D2}, w.H, w.Hr, reachHx, +1, {Place::WireEnds});
     }
-    plan.add(Line{{-outer, -mid}, {D1 + outer, -mid}}, Layer::Aux, Stroke::Thin);
+    // The centre line, at least from support to support.
+    const double beyond = std::max(outer, 0.0);
+    plan.add(Line{{-beyond, -mid}, {D1 + beyond, -mid}}, Layer::Aux, Stroke::Thin);
     if (w.Bx1 > 0) hDim(plan, D1, D1 + w.Bx1, -mid - th * 0.2, "Bx1=" + num(w.Bx1), th);
     if (w.Ho >= w.Hx) {
         claimPolygon(plan, {{0, 0}, {D1, 0}, {D1, -D2}, {0, -D2}},
@@ -181,8 +214,12 @@
         strip(plan, {0, 0}, {D1, 0}, w.H, w.sag, w.Hr, reachHx, -1, {Place::BetweenWires});
         strip(plan, {0, -D2}, {D1, -D2}, w.H, w.sag, w.Hr, reachHx, +1, {Place::BetweenWires});
     }
-    hDim(plan, 0, D1, outer + th * 1.5, "D1=" + num(w.D1), th);
-    vDim(plan, -std::max<double>(outer, w.Bx1) - 2 * th, 0, -D2, "D2=" + num(w.D2), th);
+    // Outside the widest part of the strip and of the ends, and never over the wires where
+    // no width is above zero.
+    const double beside = std::max({0.0, outer, reachLow - reachHx});
+    hDim(plan, 0, D1, beside + th * 1.5, "D1=" + num(w.D1), th);
+    const double before = std::max<double>({0.0, outer, w.Bx1});
+    vDim(plan, -before - 2 * th, 0, -D2, "D2=" + num(w.D2), th);
     addRegion(plan, w.warnings);
     markWeakPoints(
         plan, w.warnings,
